The language model's tests check only a sample of what the app ships. Many interface languages have no locale tag in the tests, the code, native-name and text-table lookups are not compared with their table rows, and most address parse errors have no check of their displayed text. A swapped or missing entry for one language or one error could therefore pass unnoticed. Extend the tests to cover every interface language and every parse error kind, together with near-miss stored codes and placeholder cases such as reversed order and empty values. Existing checks must stay.

The language model is mostly tables plus small lookups over them, and the typical mistake in such code is one wrong entry rather than a wrong algorithm. A test that samples a few entries says little about the others. The headers declare 26 values of UiLanguage, six of Ipv4ParseError and seven of Ipv6ParseError. All of these sets are small enough to check completely, so I want the tests to do that.

The locale tags are the clearest gap. The loop at the end of the Tags test compares language_from_locale with the expected value for each row, but no row asks for Czech, Slovak, Slovenian, Japanese and a good many others. If the model had no entry for Slovak, "sk-SK" would fall back to English like any unknown tag. The present loop would still pass, because it never asks for that tag.

I add the missing tags to the existing array rather than write a second test with its own struct, since the check per row is the same. Each new row is an ordinary tag of language and region, such as "cs-CZ" or "el-GR". English gets "en-US" as well, because a row like "xx-YY" reaches English only through the fallback. Several codes differ by one letter, for example sk and sl, or ro and ru, and those are the pairs that are easy to swap.

The rows alone would not notice a language that is added to the enum later. The loop therefore also collects each result in a set, and the set's size must equal ui_language_count. The two checks catch different faults. With Slovak missing, the "sk-SK" row fails and the set holds 25 languages instead of 26. With Slovak and Slovenian swapped, the set still holds 26, but both rows fail. A new enumerator without a row here leaves the set one short.

Stored codes follow a stricter rule: the header says that anything but an exact code gives English. The present loop shows that every table code maps back to its own language, and the fixed list below it includes " de", which has a space in front. Neither would notice a lookup that compares only the beginning of a code. Such a lookup could accept "de " as German while every present check passes.

I derive the near misses from the table instead of extending the fixed list, so that they cover each row. For "zh_tw" the loop now asks for the code itself, then for "zh_tw " and for "zh_t". The first must give Traditional Chinese and the other two must give English. The longer form catches a lookup that ignores trailing text, and the shorter form catches one that accepts an incomplete code. For the English row the two extra checks hold trivially, which is not worth a special case.

The table order test compares only the language field of each row with its index. The functions language_code and language_native_name are then tried with one language each. The header also declares text_tables as indexed by the UiLanguage value, and nothing in this test ties that array to the enum. Inside the same loop I compare all three lookups with the row at index i, so each function has to agree with its table for each language.

For the text tables I compare addresses, not contents. The function text_table returns a reference and text_tables holds pointers, so taking the address of the one and comparing it with the other states directly that both mean the same table. If they differ, the failure prints two addresses, which says little by itself. For that reason the loop sets a SCOPED_TRACE with the language's code.

Agreement between the lookup and the array is not enough, because both could point to the wrong table. If the Slovak entry held the address of the Czech table, text_table and text_tables would still agree. Collecting the pointers in a set catches this case, since the set would then hold 25 entries for 26 languages. I do the same with the native names, because two equal names in the language menu could not be told apart. I do not compare the contents of related languages, as I know of no sound limit for how many texts two of them may share.

For fill_placeholders, the present lines cover a repeated {0}, a first value that holds "{1}", and a text without placeholders. Translations are free to reorder the values, so "{1}: {0}" deserves a case, as does a repeated {1}. With "a" and "b", the text "{1}{0}{1}" becomes "{1}a{1}" after the first replacement and "bab" after the second. The second parameter also has an empty default, so "{0}[{1}]" with only "a" gives "a[]".

The order of the two replacements has a second consequence that I want to pin down. With "x" and "y{0}", the text "{0} and {1}" first becomes "x and {1}" and then "x and y{0}". The "{0}" in the second value stays, because the first replacement is already over. An implementation that swapped the two steps would turn it into "x and yx". I also add "{2}{}", which must come back unchanged because neither part is one of the two placeholders. I leave out a first value that itself holds "{0}", since the header does not spell out that case.

In the parse error tests, the comment says that every detail kind has its own slot, but only a few kinds are compared with one. I do not want to guess the names of the remaining slots. Instead I collect the English texts of all kinds for each IP version and require as many different texts as there are kinds. If two kinds used the same slot, one text would be missing from the set. I limit this to English, because it relies on the wording being different, which is probably true of the translations too but is not stated anywhere.

The last test goes through every language and every kind. For an address error, parse_error_text must equal "IPv4: " or "IPv6: " followed by the detail text that the matching function returns for the same table. For TooFewOctets in German, this compares the full text with the prefix plus the German detail, whatever the translation says. The four kinds without an address detail, from Empty to PrefixOutOfRange, must give a text that is not empty and does not start with either version. I build the errors directly instead of parsing bad input, so a change in the parser cannot make this test fail.

The bounds of those loops are ipv4_parse_error_count and ipv6_parse_error_count, which the core headers define from the last value of each enum. A new kind is therefore included automatically. The streamed error prints its own name, so a failure shows the kind as well as the language. The comment at the top of the test file speaks only of the ui_languages table lining up with the enum, so I widen it to the language tables. The checks that exist today all keep their meaning, and the model itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the language model: how locale tags and stored codes pick a UiLanguage, that the
- * ui_languages table lines up with the enum, how placeholders are filled and quoted input is cut,
+ * language tables line up with the enum, how placeholders are filled and quoted input is cut,
  * how parse errors become text, and that every translation table keeps the shared rules for icons,
  * placeholders and exported captions. Each test calls the model's free functions directly with
  * fixed inputs, so no state passes from one test to another.
@@ -47,8 +47,37 @@
         {"uk-UA", UiLanguage::Ukrainian},
         {"xx-YY", UiLanguage::English},
         {"-de", UiLanguage::English},
-    };
-    for (const auto& c : cases) EXPECT_EQ(language_from_locale(c.tag), c.expected) << c.tag;
+        // The languages that no tag above asks for. Codes that differ in one letter (sk and sl,
+        // el, en and es, ro and ru) are easy to swap.
+        {"bg-BG", UiLanguage::Bulgarian},
+        {"cs-CZ", UiLanguage::Czech},
+        {"da-DK", UiLanguage::Danish},
+        {"el-GR", UiLanguage::Greek},
+        {"en-US", UiLanguage::English},
+        {"es-ES", UiLanguage::Spanish},
+        {"fi-FI", UiLanguage::Finnish},
+        {"fr-FR", UiLanguage::French},
+        {"hu-HU", UiLanguage::Hungarian},
+        {"it-IT", UiLanguage::Italian},
+        {"ja-JP", UiLanguage::Japanese},
+        {"ko-KR", UiLanguage::Korean},
+        {"nl-NL", UiLanguage::Dutch},
+        {"pl-PL", UiLanguage::Polish},
+        {"ro-RO", UiLanguage::Romanian},
+        {"ru-RU", UiLanguage::Russian},
+        {"sk-SK", UiLanguage::Slovak},
+        {"sl-SI", UiLanguage::Slovenian},
+        {"sv-SE", UiLanguage::Swedish},
+        {"tr-TR", UiLanguage::Turkish},
+    };
+    std::set<UiLanguage> reached;
+    for (const auto& c : cases) {
+        const UiLanguage language = language_from_locale(c.tag);
+        EXPECT_EQ(language, c.expected) << c.tag;
+        reached.insert(language);
+    }
+    // A language added to the enum without a tag in the cases fails here.
+    EXPECT_EQ(reached.size(), ui_language_count);
 }
 
 // Unlike language_from_locale, a stored code must match a table code exactly: an upper-case,
@@ -56,7 +85,13 @@
 TEST(LanguageFromCode, ExactCodesOnly) {
     // Every code in the table must map back to its own language, so two rows sharing a code would
     // fail here.
-    for (const LanguageInfo& info : ui_languages) EXPECT_EQ(language_from_code(info.code), info.language);
+    for (const LanguageInfo& info : ui_languages) {
+        const std::string code(info.code);
+        EXPECT_EQ(language_from_code(code), info.language) << code;
+        // One character more or less is no code, so a lookup that compares only the start fails.
+        EXPECT_EQ(language_from_code(code + " "), UiLanguage::English) << code;
+        EXPECT_EQ(language_from_code(code.substr(0, code.size() - 1)), UiLanguage::English) << code;
+    }
     for (const char* code : {"DE", "zh-cn", "xx", "", " de"}) {
         EXPECT_EQ(language_from_code(code), UiLanguage::English) << code;
     }
@@ -65,9 +100,22 @@
 // An enumerator's value is its row index in ui_languages, so a language can index the table
 // directly: the row at index 3 must hold the language whose value is 3.
 TEST(Languages, ValueOrderMatchesTable) {
+    std::set<std::string_view> names;
+    std::set<const TextTable*> tables;
     for (std::size_t i = 0; i < ui_language_count; ++i) {
-        EXPECT_EQ(static_cast<std::size_t>(ui_languages[i].language), i);
-    }
+        const LanguageInfo& info = ui_languages[i];
+        SCOPED_TRACE(std::string(info.code));
+        EXPECT_EQ(static_cast<std::size_t>(info.language), i);
+        // The lookups must read the row at the same index.
+        EXPECT_EQ(language_code(info.language), info.code);
+        EXPECT_EQ(language_native_name(info.language), info.native_name);
+        EXPECT_EQ(&text_table(info.language), text_tables[i]);
+        names.insert(info.native_name);
+        tables.insert(text_tables[i]);
+    }
+    // No two languages share a menu name or a text table.
+    EXPECT_EQ(names.size(), ui_language_count);
+    EXPECT_EQ(tables.size(), ui_language_count);
     // Codes are lower case with an underscore, unlike the locale tags above.
     EXPECT_EQ(language_code(UiLanguage::ChineseTraditional), "zh_tw");
     EXPECT_EQ(language_native_name(UiLanguage::ChineseSimplified), "中文（简体）");
@@ -82,6 +130,15 @@
     // A first value holding "{1}" receives the second value there too.
     EXPECT_EQ(fill_placeholders("{0} and {1}", "x{1}", "y"), "xy and y");
     EXPECT_EQ(fill_placeholders("no placeholders", "a", "b"), "no placeholders");
+    // A translation may put the values in either order and use one twice.
+    EXPECT_EQ(fill_placeholders("{1}: {0}", "a", "b"), "b: a");
+    EXPECT_EQ(fill_placeholders("{1}{0}{1}", "a", "b"), "bab");
+    // An empty value, passed or left out, removes its placeholder.
+    EXPECT_EQ(fill_placeholders("[{0}]", ""), "[]");
+    EXPECT_EQ(fill_placeholders("{0}[{1}]", "a"), "a[]");
+    // {0} is finished before {1} is filled, so a "{0}" in the second value stays.
+    EXPECT_EQ(fill_placeholders("{0} and {1}", "x", "y{0}"), "x and y{0}");
+    EXPECT_EQ(fill_placeholders("{2}{}", "a", "b"), "{2}{}");
 }
 
 // Input quoted by an error text: whole up to the limit, else cut at a character boundary with "…".
@@ -144,6 +201,43 @@
     EXPECT_EQ(ipv6_parse_error_text(Ipv6ParseError::InvalidFormat, en), en[perr_ipv6_format]);
     EXPECT_EQ(ipv6_parse_error_text(Ipv6ParseError::InvalidIpv4Suffix, en), en[perr_ipv4_suffix]);
     EXPECT_EQ(ipv6_parse_error_text(Ipv6ParseError::GroupOutOfRange, en), "group value out of range (0-FFFF)");
+    // Two kinds that used the same slot would leave fewer texts than kinds.
+    std::set<std::string_view> ipv4_texts, ipv6_texts;
+    for (std::size_t i = 0; i < ipv4_parse_error_count; ++i) {
+        ipv4_texts.insert(ipv4_parse_error_text(static_cast<Ipv4ParseError>(i), en));
+    }
+    for (std::size_t i = 0; i < ipv6_parse_error_count; ++i) {
+        ipv6_texts.insert(ipv6_parse_error_text(static_cast<Ipv6ParseError>(i), en));
+    }
+    EXPECT_EQ(ipv4_texts.size(), ipv4_parse_error_count);
+    EXPECT_EQ(ipv6_texts.size(), ipv6_parse_error_count);
+}
+
+// In every language an address error is its IP version and the detail text of the same table, and
+// the other kinds have a text without a version.
+TEST(ParseErrorText, EveryKindInEveryLanguage) {
+    for (const LanguageInfo& info : ui_languages) {
+        SCOPED_TRACE(std::string(info.code));
+        const TextTable& t = text_table(info.language);
+        for (std::size_t i = 0; i < ipv4_parse_error_count; ++i) {
+            const auto error = static_cast<Ipv4ParseError>(i);
+            const std::string detail(ipv4_parse_error_text(error, t));
+            EXPECT_FALSE(detail.empty()) << error;
+            EXPECT_EQ(parse_error_text(ParseError(error), t), "IPv4: " + detail) << error;
+        }
+        for (std::size_t i = 0; i < ipv6_parse_error_count; ++i) {
+            const auto error = static_cast<Ipv6ParseError>(i);
+            const std::string detail(ipv6_parse_error_text(error, t));
+            EXPECT_FALSE(detail.empty()) << error;
+            EXPECT_EQ(parse_error_text(ParseError(error), t), "IPv6: " + detail) << error;
+        }
+        for (const ParseError::Kind kind : {ParseError::Empty, ParseError::MissingPrefix,
+                                            ParseError::InvalidPrefix, ParseError::PrefixOutOfRange}) {
+            const std::string text = parse_error_text(kind, t);
+            EXPECT_FALSE(text.empty()) << ParseError(kind);
+            EXPECT_FALSE(text.starts_with("IPv4: ") || text.starts_with("IPv6: ")) << text;
+        }
+    }
 }
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
